The HTTP client promises that when an exchange breaks after the final answer's status and headers have arrived, the caller still gets that answer, with the body read so far and the reason it stopped. The loopback tests do not exercise this promise, so a platform implementation could lose it unnoticed. Cover a connection dropped mid-body, on a 200, on a 500 and behind a redirect, and a time limit that expires mid-body. Also pin down the neighbouring outcomes: reaching the body cap is not a body error, and a time limit that expires after a redirect but before the final answer is still a failure.

The client's answer record has two ways of saying that a body is incomplete. Truncated means that the body went on past MaxBody, and BodyError means that the exchange failed after the final answer's status and headers had arrived. A third outcome sits beside them: HttpDo itself fails when no final answer arrived at all. A caller that wants to use a partial body has to be able to tell these three apart.

The present tests pin down the first and the third. The cap test fetches /big with MaxBody set to 1000 and checks Truncated and the 1000 kept bytes. The time-limit case in Failures requests /slow with a 300 ms limit and expects a message that starts with "Operation timed out". Since /slow sleeps for two seconds before it sets any content, the limit expires with no answer to return. Neither case reaches the state in between, where the headers are in and the body stops halfway.

That middle state is where the two platform implementations are most likely to drift apart. libcurl and WinHTTP report a broken transfer in different ways, and each implementation has to turn its library's error into the same record. If one of them returned a plain error for a body cut short, the status and the bytes already read would be lost, and the cases around these lines would still pass.

To provoke the state I need a server that promises more than it sends. set_content fits /slow and /big, but it always hands over a complete body. httplib's set_content_provider takes the length up front and then asks a callback for the bytes, so the server can announce ten bytes, send five and stop. That keeps the tests on the same loopback server, and I do not have to write a raw socket server just to send a malformed answer.

The helper SendPart does this for each route that needs it. Its callback writes kPart, which is "hello", when the offset is 0. When it is asked for the rest, it sleeps for the given stall and returns false, which makes httplib give up on the answer and close the connection. kPartLength is 10, so the client knows from Content-Length that five bytes are still owed. Without an announced length, a closed connection could pass for the normal end of a body.

One parameter is enough for both kinds of break. With a stall of 0ms the connection drops straight after "hello", which gives the dropped-connection case. With a stall of 2s the client is left waiting in the middle of the body, and a shorter limit expires there. Two separate helpers would differ only in that sleep.

The dropped connection deserves more than one route. /cut answers 200, while /cut/500 sets the status to 500 first, because an error status with half a body is still an answer and its status must survive. /to-cut redirects to /cut, so the status that comes back has to be the final 200 and not the 302 that preceded it. All of them should give "hello" as the body, Truncated false and a BodyError with a non-empty message.

For /stall the request has a limit of one second against a stall of two. I choose one second and not the 300 ms of the existing case because the headers and the first five bytes must arrive before the limit does. On a loaded machine a very short limit could expire before the headers, and then a plain failure would be the correct result and the test would be flaky. The remaining second before the server closes the connection keeps the time limit as the likely cause of the break.

As a worked example, take /stall with that limit. The client receives status 200 and "hello", then waits until the second is up. The expected record is Status 200, Body "hello", Truncated false and BodyError set. Compare /slow with 300 ms, which yields no record and only an error. The present cases cover the second behaviour, and the new table covers the first.

The cap needs its own check on the other side of the line. Stopping at MaxBody means that the client ends the transfer on purpose, and a library may well report that as an error of its own. The /big case therefore also expects BodyError to be empty. Today the same request, with 1000 kept bytes and Truncated true, would pass even if a stray BodyError were set, and a caller that checks BodyError would then treat a capped body as a broken one.

A sharper form of the same question is a body that would break, but only after the cap has been reached. With MaxBody set to 3, /stall should give "hel", Truncated true and no BodyError. The record says that reading stops at the cap, so the later break is none of the caller's business. I leave out a cap equal to the five bytes that arrive, because there the result depends on whether the client looks for a sixth byte, and the record does not settle that clearly.

The counterpart on the failure side is a time limit that expires between a redirect and the final answer. /to-slow sends a 302 to /slow, and with a 300 ms limit the client has seen one complete set of headers when time runs out. Those headers belong to the redirect and not to the final answer, so HttpDo must fail. An implementation that only remembers that some headers arrived would wrongly return a 302 with a BodyError. The limit is documented as covering redirects too, so I expect the same "Operation timed out" prefix as in the direct case.

I do not compare the text of BodyError. The record gives its causes but no wording, and the libraries on the two platforms probably phrase a dropped connection differently. Checking that the message is not empty is as far as the contract goes. The body, by contrast, is compared exactly, because the five bytes are sent before either break and the record says that Body holds what was read.

Little else has to change. The comment on /slow speaks of a single time-limit case, and with /to-slow there are two that rely on its two seconds, so it becomes plural. The stalled routes make the suite a little slower, since stopping the server probably waits for a sleeping handler, but that is the same two-second sleep that /slow already has. The helper also calls for the standard headers for size_t, std::string and std::string_view, which I include directly.

@@ -8,13 +8,35 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace pv {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The body of an answer that breaks off: kPart arrives, the rest of the kPartLength bytes that
+// Content-Length announces does not.
+constexpr std::string_view kPart = "hello";
+constexpr size_t kPartLength = 10;
+
+// Answers with kPart, then keeps the client waiting for stall and closes the connection. The
+// caller may set the status first; it is 200 otherwise.
+void SendPart(httplib::Response& res, std::chrono::milliseconds stall) {
+  res.set_content_provider(kPartLength, "text/plain", [stall](size_t offset, size_t, httplib::DataSink& sink) {
+    if (offset == 0) {
+      sink.write(kPart.data(), kPart.size());
+      return true;
+    }
+    std::this_thread::sleep_for(stall);
+    // Giving up before the announced length is reached makes the server drop the connection.
+    return false;
+  });
+}
 
 // Runs one loopback server per test with the routes below; seen_ is written by the server's thread
 // and read by the test, so both sides take mu_.
@@ -63,9 +85,25 @@
       res.set_content(std::string(300 * 1024, 'x'), "text/plain");
     });
     srv_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      // Two seconds, well past the 300 ms limit of the time-limit case.
+      // Two seconds, well past the 300 ms limit of the time-limit cases.
       std::this_thread::sleep_for(2s);
       res.set_content("late", "text/plain");
+    });
+    // Answers whose body breaks off after kPart: at once, or after two seconds of silence.
+    srv_.Get("/cut", [](const httplib::Request&, httplib::Response& res) { SendPart(res, 0ms); });
+    srv_.Get("/cut/500", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      SendPart(res, 0ms);
+    });
+    srv_.Get("/stall", [](const httplib::Request&, httplib::Response& res) { SendPart(res, 2s); });
+    // Redirects in front of a broken and of a late answer: the 302 is not the final answer.
+    srv_.Get("/to-cut", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "/cut");
+    });
+    srv_.Get("/to-slow", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "/slow");
     });
     // A failed start ends the test here, before any request is made.
     ASSERT_TRUE(server_.Start(srv_));
@@ -148,6 +186,48 @@
   EXPECT_TRUE(resp->Truncated);
   // Exactly the first 1000 bytes are kept, and the capped answer still counts as a success.
   EXPECT_EQ(resp->Body, std::string(1000, 'x'));
+  // Stopping at the cap is the client's own choice, not a failed exchange.
+  EXPECT_FALSE(resp->BodyError.has_value());
+}
+
+// Once the final answer's status and headers are in, a break does not turn the answer into an
+// error: the status and the bytes read so far are kept, and BodyError says why the body ended.
+TEST_F(HttpClientTest, BrokenOffBodyKeepsAnswerAndReason) {
+  struct Case {
+    const char* path;
+    int redirects;
+    Duration timeout;
+    long status;
+  } cases[] = {
+      {"/cut", 0, 10s, 200},      // connection dropped
+      {"/cut/500", 0, 10s, 500},  // an error status survives as well
+      {"/to-cut", 10, 10s, 200},  // the final status, not the redirect's
+      {"/stall", 0, 1s, 200},     // time limit reached within the body
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpRequest req = Get(c.path, c.redirects);
+    req.Timeout = c.timeout;
+    auto r = HttpDo(req);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Status, c.status);
+    EXPECT_EQ(r->Body, kPart);
+    EXPECT_FALSE(r->Truncated);
+    ASSERT_TRUE(r->BodyError.has_value());
+    EXPECT_FALSE(r->BodyError->Message().empty());
+  }
+}
+
+// Reading stops at the cap, so a break that would come later is not reported.
+TEST_F(HttpClientTest, CapReachedBeforeTheBreakIsNoBodyError) {
+  HttpRequest r = Get("/stall");
+  r.MaxBody = 3;
+  auto resp = HttpDo(r);
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->Status, 200);
+  EXPECT_EQ(resp->Body, kPart.substr(0, 3));
+  EXPECT_TRUE(resp->Truncated);
+  EXPECT_FALSE(resp->BodyError.has_value());
 }
 
 TEST_F(HttpClientTest, Failures) {
@@ -161,6 +241,9 @@
   HttpRequest toFile = Get("/to-file", 10);
   HttpRequest slow = Get("/slow");
   slow.Timeout = 300ms;
+  // The redirect's headers arrive in time, the final answer's do not.
+  HttpRequest toSlow = Get("/to-slow", 10);
+  toSlow.Timeout = 300ms;
   HttpRequest ftp;
   ftp.URL = "ftp://127.0.0.1:" + std::to_string(port_) + "/x";
   ftp.Timeout = 5s;
@@ -179,6 +262,7 @@
       {"redirect limit", tooMany, "Maximum (2) redirects followed"},
       {"redirect to another scheme", toFile, ""},
       {"time limit", slow, "Operation timed out"},
+      {"time limit after a redirect", toSlow, "Operation timed out"},
       {"scheme other than http", ftp, ""},
       {"nothing listening", refused, ""},
   };
